A level can declare `paths: unchecked`, which takes its paths as written even when they leave the room. No case in the level checks builds such a level, so a regression that ignored the setting could go unnoticed. Cover platform and follower paths that run out of the room. They should be refused by default and under an explicit `paths: checked`, and accepted when the level leaves its paths unchecked.

The file's opening comment names its two subjects: damaged copies of the tutorial that are refused, and the level set as it stands, which passes. The level format also has a `paths:` key. `Levels.h` documents it as `checked` by default, while `unchecked` takes the paths of "Platform" and "Follow Path" as written. No case here builds a level with `unchecked`. If the generator stopped honouring the key, the only warning would come from whichever built-in level happens to rely on it, and that may be none.

I want to compare the same object line under the different rules, so that the rule is the only thing that varies. `placed` already adds an object line and puts its character on the map. A small helper, `placedUnder`, takes those edits and adds one more that writes the `paths:` line directly above `map:`. The position matters: the object line comes earlier in the header, so it keeps its line number, and a fault that names this line reads the same with or without the `paths:` line. Placing the key above the object would shift that number, and I would then need separate expected texts. The order of the two lines should not affect the outcome, because a path can only be measured against the room once the map is known.

I prefer a separate test to more rows in the table of damaged copies. Those rows each expect one fault, whereas the point here is a contrast between refusal and acceptance. The new test takes the faults of the default copy, requires exactly one, and expects the `checked` copy to give the same list. It does not repeat the message texts, so a change of wording does not have to be made in a further place. The `unchecked` copy must give an empty list, which also shows that the placement itself causes no other fault.

Three object lines cover the ways a path is written. With `Platform.CoordinatesTiles = 1,0 | 0,-7`, the platform goes from (144, 192) to (176, 192) and then to (176, -32), which is above a room of 768 x 480 pixels. By default that is one fault, and under `unchecked` the expected list is empty. With `Platform.xlist = 1,30`, the platform ends at (1136, 192), past the right wall. The follower's second point is (99999, 10), also outside. The results should follow the same pattern in all three cases.

I leave malformed steps and bad speeds under `unchecked` out of the test. The documented exemption is clear about nodes outside the room, but less clear about how much of a malformed step it forgives, so an expectation there would be a guess. I also keep the distances modest, so that no case depends on how an extreme number is handled. The opening comment needs a clause for the new subject, since it would otherwise describe only refused copies and the untouched set.

@@ -1,6 +1,7 @@
 // Damaged copies of the first tutorial's map inside the whole level set: each
 // is refused with its file, its line and what is wrong, and the rest of the
-// set reads; the set as it is passes every check.
+// set reads; a copy that leaves its paths unchecked may send them out of the
+// room; the set as it is passes every check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,6 +86,14 @@
 Edits placed(const std::string& object) {
     return {{"music: normal\n", "music: normal\nobject: " + object + "\n"},
             {"SX.....................S\nS......................S\n", "SX.....................S\nS....p.................S\n"}};
+}
+
+// The same placement in a level with a "paths:" line of its own. That line goes right above the
+// map, below the object line, so a fault of the object names the same line as without it.
+Edits placedUnder(const std::string& object, const std::string& rule) {
+    Edits edits = placed(object);
+    edits.emplace_back("map:\n", "paths: " + rule + "\nmap:\n");
+    return edits;
 }
 
 // The whole map replaced by `rows`.
@@ -258,6 +267,28 @@
     }
 }
 
+// In the room of 768 x 480 pixels the platform at (144, 192) is sent to
+// (176, -32) by tiles and to (1136, 192) by lists, the follower to (99999, 10).
+TEST(LevelChecks, APathOutOfTheRoomIsRefusedUnlessTheLevelLeavesPathsUnchecked) {
+    const std::string objects[] = {
+        "p = -; Platform.CoordinatesTiles = 1,0 | 0,-7",
+        "p = -; Platform.xlist = 1,30; Platform.ylist = 0",
+        "p = ~; Follow Path.Coordinates = 10,10 | 99999,10",
+    };
+    for (const std::string& object : objects) {
+        SCOPED_TRACE(object);
+        const std::string byDefault = edited(placed(object));
+        const std::string checked = edited(placedUnder(object, "checked"));
+        const std::string unchecked = edited(placedUnder(object, "unchecked"));
+        ASSERT_FALSE(byDefault.empty() || checked.empty() || unchecked.empty());
+        const std::vector<std::string> faults = setFaults(byDefault);
+        EXPECT_EQ(faults.size(), 1u);
+        // "checked" is the default written out, so it gives the same fault on the same line.
+        EXPECT_EQ(setFaults(checked), faults);
+        EXPECT_EQ(setFaults(unchecked), std::vector<std::string>{});
+    }
+}
+
 // The level set as it is reads whole: every map is one scene the data keeps.
 TEST(LevelChecks, TheLevelSetAsItIsPassesEveryCheck) {
     std::vector<std::string> errors;
